The malformed-expression tests check random input too weakly. For a refused text they look only at how the message begins, so a position outside the text or a missing reason would pass. For an accepted text they check only the length of the key text and throw the logical and typed values away. Random refusals should name a position within the text or one past its end, plus a reason, and the three ways of evaluating should agree. We also want exact messages for mistakes inside larger expressions, positions that follow leading blanks, and corrected texts shown to be accepted.

The random-input test is meant to show that compilation either fails with a positioned message or gives an expression that evaluates without harm. Its checks say much less than that. On a refusal, the only assertion is that `e.message()` starts with "Expresión incorrecta en la posición ". Whatever follows the prefix is ignored.

On success the test calls `evalText`, compares `out.size()` with `width()` when the width is fixed, and then casts the results of `evalBool` and `eval` to void. An expression whose key text says "T" while `evalBool` returns false would pass. So would a date expression whose text is eight wrong characters, because only the length is compared.

Take the text "CODIGO)" on the refusal side. The exact table expects position 7. If a defect produced "Expresión incorrecta en la posición 700: sobra ')'" for some random text, the present prefix check would accept it. With the new checks, position 700 exceeds `text.size() + 1`, which is 8 for this text, so the test fails and prints the text.

The header documents enough to assert more without guessing. It says that errors name a 1-based character position, that logical keys are "T" or "F", that dates are written in DTOS form, that character results are padded or cut to the width, and that `evalBool` is false for a non-logical expression. Each new check on a position, a logical key, a date key, a character key or `evalBool` rests on one of those statements.

I split a message into its position and its reason with a small `parseRefusal` helper. It returns position 0 when the prefix, the digits or the ": " separator are missing, and no valid message uses 0. The lower bound of 1 in the random test therefore covers the old prefix check as well, so replacing that line loosens nothing.

A regular expression would also do the split, but it would run for each refused text of a long loop, and a plain digit scan is just as easy to read. The result is also useful in the table test, where I want to compare the position and the reason separately.

That comparison concerns leading blanks. Each non-empty text in the exact table is compiled again with three blanks in front, and the position must grow by exactly three while the reason stays the same. For "CODIGO)" the plain message names 7, so the shifted one must name 10. This catches a compiler that trims its input before counting, which the present table cannot reveal because none of its texts begins with a blank. I leave the empty text out, because with blanks in front it becomes a text of blanks only, and the existing expectations do not settle where that one ends.

The added table rows put known mistakes inside larger expressions. "LEFT(CODIGO)" is already refused at 12, so inside "UPPER(" the same closing parenthesis sits at 18. "OK .AND. CODIGO='abc" has its unclosed quote at 17. The wordings are ones the table already expects for the same mistakes, so only the positions are new. The row with byte D1 in a literal pins that a Windows-1252 character above 127 counts as one position.

For accepted texts, `expectReadingsAgree` takes the typed `Value` as the reference and derives the key text from it. A character value is resized to `width()` with blanks when the width is fixed, and is compared as it stands otherwise. A date must equal its own `dtos()`, and a logical must be written "T" or "F". For example, CODIGO+'2' must give "ABC   2" both as the typed value and as the key. Today a key with the right length and wrong bytes would go unnoticed.

Numbers need more care. Comparing the text with `toString` would also fix details such as a leading zero, which the header does not promise. Instead I read the key back with `Decimal::fromField` and compare it with the value rounded to `decimals()`. If the number does not fit its width, the header promises asterisks, so a key that contains one must consist of asterisks only.

The helper writes into a buffer passed by the caller instead of creating its own. The random test reuses one `out` string across its rounds, which also checks that `evalText` replaces leftovers from the previous expression. A local string inside the helper would quietly lose that check.

Random pieces seldom join into a long valid expression, so the agreement check probably sees mostly short ones there. A separate test therefore takes corrected versions of refused texts, such as UPPER(CODIGO), DTOS(FECHA) and DELETED(), and states the exact key for each. It also shows that the refusals come from the mistake named and not from the construct around it. The comparison (CODIGO='A') is expected to be true, which matches the nesting test, where the same comparison inside many parentheses already evaluates to true. That nested expression also goes through the agreement check.

I considered adding alias names and published values to the random pieces. That would change which texts the fixed seed produces, and the texts tried today would be lost. The piece list and the seed are worth keeping, so the stronger checks apply to the same inputs as before.

Nothing outside the tests changes. The new checks depend on documented behaviour of the expression and decimal classes, and the cost is one evaluation of each kind per accepted text, as now, plus a few comparisons. When a check in the helper fails, `SCOPED_TRACE` prints the source text, so a failure in the random loop still identifies the expression that caused it.

@@ -2,8 +2,10 @@
 // no input, however deep or strange, takes the compiler down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/expr.h"
 #include "expr_fixture.h"
@@ -18,6 +20,56 @@
   FakeTable t{{"CODIGO", 'C', 6}, {"FECHA", 'D', 8}, {"CANT", 'N', 5}, {"OK", 'L', 1}};
   t.set("CODIGO", "ABC").set("FECHA", "20240101").set("CANT", "2").set("OK", "T");
   return t;
+}
+
+constexpr std::string_view kRefusalPrefix = "Expresión incorrecta en la posición ";
+
+// A refusal message taken apart. Position 0 means the message does not have the expected form.
+struct Refusal {
+  std::size_t position = 0;
+  std::string reason;
+};
+
+Refusal parseRefusal(const std::string& message) {
+  Refusal r;
+  if (message.rfind(kRefusalPrefix, 0) != 0) return r;
+  std::size_t at = kRefusalPrefix.size();
+  std::size_t position = 0;
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+    position = position * 10 + static_cast<std::size_t>(message[at] - '0');
+  if (message.compare(at, 2, ": ") != 0) return r;
+  r.position = position;
+  r.reason = message.substr(at + 2);
+  return r;
+}
+
+// The key text, the filter result and the typed value must all tell the same. The key text is left
+// in `out`, whose earlier content must not matter.
+void expectReadingsAgree(const Expression& e, const FakeTable& t, std::string& out) {
+  SCOPED_TRACE(e.source());
+  e.evalText(t.recordData(), out);
+  const Value value = e.eval(t.recordData());
+  EXPECT_TRUE(value.type() == e.type());
+  EXPECT_EQ(e.evalBool(t.recordData()), value.isLogical() && value.asLogical());
+  if (e.hasFixedWidth()) {
+    EXPECT_EQ(out.size(), e.width());
+  }
+  if (value.isText()) {
+    std::string expected = value.asText();
+    if (e.hasFixedWidth()) expected.resize(e.width(), ' ');
+    EXPECT_EQ(out, expected);
+  } else if (value.isDate()) {
+    EXPECT_EQ(out, value.asDate().dtos());
+  } else if (value.isLogical()) {
+    EXPECT_EQ(out, value.asLogical() ? "T" : "F");
+  } else if (out.find('*') != std::string::npos) {
+    // A number that does not fit is all asterisks, never a mixture.
+    EXPECT_EQ(out, std::string(e.width(), '*'));
+  } else {
+    auto written = Decimal::fromField(out);
+    ASSERT_TRUE(written.isOk()) << out;
+    EXPECT_TRUE(*written == value.asNumber().round(e.decimals())) << out;
+  }
 }
 
 // Positions count from 1 and point at the offending character, or one past the end when something
@@ -56,12 +108,27 @@
       {"SPACE(70000)", "Expresión incorrecta en la posición 7: se esperaba un número entre 0 y 65535"},
       {"CODIGO->CANT", "Expresión incorrecta en la posición 1: alias desconocido 'CODIGO'"},
       {"FIELD->NADA", "Expresión incorrecta en la posición 1: campo desconocido 'FIELD->NADA'"},
+      // The same mistakes inside a larger expression count from the start of the whole text.
+      {"UPPER(XCODIGO)", "Expresión incorrecta en la posición 7: campo desconocido 'XCODIGO'"},
+      {"UPPER(LEFT(CODIGO))", "Expresión incorrecta en la posición 18: faltan argumentos de LEFT"},
+      {"(CODIGO+CANT)='A'", "Expresión incorrecta en la posición 9: se esperaba un texto"},
+      {"OK .AND. CODIGO='abc", "Expresión incorrecta en la posición 17: falta la comilla de cierre del texto"},
+      // A Windows-1252 letter above 127 is one character.
+      {"CODIGO='\xD1' CANT", "Expresión incorrecta en la posición 12: se esperaba el final de la expresión"},
   };
   // Messages are compared whole, so any change to a wording or a position fails here.
   for (const auto& c : cases) {
     auto e = Expression::compile(c.text, t);
     ASSERT_FALSE(e.isOk()) << c.text;
     EXPECT_EQ(e.message(), c.message) << c.text;
+    // Blanks in front of a text move the position by as many characters and change nothing else.
+    if (*c.text == '\0') continue;
+    auto moved = Expression::compile(std::string(3, ' ') + c.text, t);
+    ASSERT_FALSE(moved.isOk()) << c.text;
+    const Refusal plain = parseRefusal(c.message);
+    const Refusal shifted = parseRefusal(moved.message());
+    EXPECT_EQ(shifted.position, plain.position + 3) << c.text;
+    EXPECT_EQ(shifted.reason, plain.reason) << c.text;
   }
 }
 
@@ -100,10 +167,37 @@
   auto ok = Expression::compile(std::string(fine, '(') + "CODIGO='A'" + std::string(fine, ')'), t);
   ASSERT_TRUE(ok.isOk()) << ok.message();
   EXPECT_TRUE(ok->evalBool(t.recordData()));
-}
-
-// Random token soup and random bytes: compilation either fails with a positioned
-// message or yields an expression that evaluates without harm.
+  std::string out;
+  expectReadingsAgree(*ok, t, out);
+}
+
+// Corrected forms of refused texts compile, so the refusals are due to the mistake they name.
+TEST(ExprError, CorrectedTextsAreAccepted) {
+  const FakeTable t = smallTable();
+  struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"UPPER(CODIGO)", "ABC   "},
+      {"(CODIGO='A')", "T"},
+      {"DTOS(FECHA)", "20240101"},
+      {"LEFT(CODIGO,3)", "ABC"},
+      {"DELETED()", "F"},
+      {"CODIGO+'2'", "ABC   2"},
+      {"CANT > 12", "F"},
+      {"CANT", "    2"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    auto e = Expression::compile(c.text, t);
+    ASSERT_TRUE(e.isOk()) << c.text << ": " << e.message();
+    expectReadingsAgree(*e, t, out);
+    EXPECT_EQ(out, c.key) << c.text;
+  }
+}
+
+// Random token soup and random bytes: compilation either fails with a reason and a position
+// inside the text, or yields an expression whose evaluations agree with each other.
 TEST(ExprError, ArbitraryInputNeverCrashes) {
   const FakeTable t = smallTable();
   const char* pieces[] = {"CODIGO", "FECHA", "CANT", "OK", "'a'", "\"\"", "1", ".5", ".T.",
@@ -125,18 +219,15 @@
     if (round % 4 == 0) text[rng() % text.size()] = static_cast<char>(rng() % 256);
     auto e = Expression::compile(text, t);
     if (!e) {
-      // rfind starting at position 0 checks only that the message begins with this prefix.
-      EXPECT_EQ(e.message().rfind("Expresión incorrecta en la posición ", 0), 0u) << text;
+      // One past the end is a valid position: something is missing there.
+      const Refusal refusal = parseRefusal(e.message());
+      EXPECT_GE(refusal.position, 1u) << text << ": " << e.message();
+      EXPECT_LE(refusal.position, text.size() + 1) << text << ": " << e.message();
+      EXPECT_FALSE(refusal.reason.empty()) << text;
       continue;
     }
-    // Whatever compiles must evaluate in all three ways. Text output must be exactly width() long
-    // whenever the expression reports a fixed width.
-    e->evalText(t.recordData(), out);
-    if (e->hasFixedWidth()) {
-      EXPECT_EQ(out.size(), e->width()) << text;
-    }
-    (void)e->evalBool(t.recordData());
-    (void)e->eval(t.recordData());
+    // Whatever compiles must evaluate in all three ways, with one buffer reused for every text.
+    expectReadingsAgree(*e, t, out);
   }
 }
 
